The media type we send with a served file depends on the exact spelling of its extension, so HERO.PNG goes out as application/octet-stream while hero.png goes out as image/png. The known types also include HTML pages but not the stylesheets, scripts and SVG images that such pages load, nor GIF, WebP, BMP, WAV and Ogg files. Please have extensions recognised in any letter case, and give those formats, along with .htm and .mjs, their proper media types. Extensions known today keep their type, and an unknown extension still gives application/octet-stream.

MimeType looks up path.extension().string() in a static std::map from extension to media type, and it returns application/octet-stream when the lookup finds nothing. The map uses the default ordering of std::string, which compares characters exactly, and all of its keys are written in lower case. The table holds ten extensions: a few text and data formats, PNG and JPEG images, ZIP and MP3.

Two gaps follow from that. The first is letter case. Cameras, older tools and some export dialogs write names in capitals, and a file called HERO.PNG is just as much a PNG as hero.png. The second is coverage. The table knows .html, yet it has no entry for .css, .js or .svg, which are what a page normally loads. Browsers refuse a stylesheet in standards mode when its type is not text/css, and they refuse a module script without a JavaScript type, so a page served this way can arrive correctly and still look or behave broken.

Both servers that use this code pass the resolved path to MimeType: the content server and the tests' own server. The fix therefore belongs inside the function and not in either caller. The signature stays as it is, so neither caller has to change. What they will notice is a different media type for files that used to fall through to the default.

For the letter case I give the map an ordering that ignores it. LessNoCase applies std::lexicographical_compare to the two texts and folds each character with the existing Lower. The alternative is to build a lower-case copy of the extension before the lookup, which also works, but then the table is only right as long as its keys are typed in lower case. With the ordering in the map itself, the spelling of a key cannot matter, and the lookup line stays untouched. Lower folds only A to Z and does not consult the locale, which is enough because the keys are plain ASCII.

LessNoCase has to be a strict weak ordering, or std::map misbehaves. It is one, because it is the ordinary lexicographical order applied to folded characters: two texts are equivalent exactly when their folded forms are equal. A shorter text that is a prefix of a longer one sorts before it, so .htm and .html remain separate keys, as do .jpg and .jpeg. The existing keys already differ by more than case, so none of them collapses into another.

Take HERO.PNG as an example. The present lookup asks for ".PNG", finds no such key and returns application/octet-stream. With the new ordering, ".PNG" is equivalent to ".png" and the result is image/png. For style.css the present result is also application/octet-stream, because the key is absent, and the new result is text/css; charset=utf-8. For hero.png both give image/png, and for data.bin both give application/octet-stream.

For the new entries I keep to formats that a page loads or that sit next to the images and audio already in the table. Stylesheets and scripts carry charset=utf-8, as the existing text entries do, and both .js and .mjs map to text/javascript, the registered type for JavaScript. SVG gets image/svg+xml without a charset, in line with the existing .xml entry, since an XML document can declare its own encoding. I lay the table out one entry per line, grouped by kind, because the three-column form would be hard to extend and to check. The comment at the head of the source describes the path from request to open file, so a sentence about the media type fits there.

A test should pin down an upper-case and a mixed-case spelling of a known extension, such as .PNG and .Html, and one of the added formats, with .css the most useful. It should also check that .htm and .html both resolve, and that an unknown extension and a name without any extension still give application/octet-stream. An existing test that expects the default type for one of the added extensions would conflict with this; that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * caller resolves its folder with ServedRoot, passes that root and a request path to ResolveBelow,
  * and can hand the result to OpenFile::Open, whose size and reads then come from one descriptor.
  * ResolveBelow needs a root that is already canonical, because it compares resolved paths step by
- * step. A path that names no file gives nullopt or nullptr, while a bad root throws.
+ * step. A path that names no file gives nullopt or nullptr, while a bad root throws. MimeType
+ * gives the media type to send with the file; it goes by the extension alone, in any letter case,
+ * and never looks at the content.
  */
 #include "app/serve/FileServing.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders texts by their lower-case form, so that ".PNG" and ".png" are one key of a map.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 }  // namespace
 
 const char* Reason(int status) {
@@ -58,11 +68,31 @@
 std::string StatusBody(int status) { return std::to_string(status) + " " + Reason(status); }
 
 std::string MimeType(const fs::path& path) {
-    static const std::map<std::string, std::string> types = {
-        {".txt", "text/plain; charset=utf-8"}, {".json", "application/json"}, {".html", "text/html; charset=utf-8"},
-        {".lua", "text/plain; charset=utf-8"}, {".xml", "application/xml"},   {".png", "image/png"},
-        {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},       {".zip", "application/zip"},
+    static const std::map<std::string, std::string, LessNoCase> types = {
+        // Text and the parts of a web page.
+        {".txt", "text/plain; charset=utf-8"},
+        {".lua", "text/plain; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        // Data.
+        {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".zip", "application/zip"},
+        // Images.
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".bmp", "image/bmp"},
+        {".svg", "image/svg+xml"},
+        // Audio.
         {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
     };
     auto it = types.find(path.extension().string());
     return it == types.end() ? "application/octet-stream" : it->second;
